A control that is hidden, or that sits in a hidden container, still makes the form repaint its area whenever it changes. A control that sticks out of its container also asks for pixels outside that container. Repaint requests should cover just the part of the control that its containers let through, while hiding or showing a control must still refresh the area it occupies.

At present `invalidate` takes the control's full `clientRect()`, moves it by `windowOrigin()` and passes the result to `invalidateArea`. It looks neither at `visible_` nor at the bounds of the containers in between. A change to a hidden control therefore costs a repaint that cannot alter the picture, and a partly cut-off control asks for pixels it cannot draw. The form keeps its pending area in a single `Rect`, `dirty_`, so one needless request far from the others can probably widen the whole repaint.

I want `invalidate` to walk from the control up to the root. At each level it intersects the area with that control's `clientRect()` and then offsets it into the parent's coordinates. If it meets a hidden control below the root, it returns without asking for anything. This belongs in `invalidate` and not in the individual setters, because other code calls it directly and would miss a check placed in the setters. The walk also yields window coordinates by itself, so this function no longer needs `windowOrigin()`, though the form still uses that for pointer positions.

The root needs an exception. A form has its own `show` and `hide`, and I expect painting to start at the form without consulting its `visible_` flag, which should be checked against `paintTree`. If `invalidate` honoured that flag on the root, a form with `setVisible(false)` would stop refreshing its controls, so the flag counts only for controls that have a parent.

`setVisible` has to change too. Today it stores the new flag and then calls `invalidate`. With the new rule, hiding a control that way would request nothing and leave its old picture on screen. Calling `invalidate` both before and after the assignment solves this: for a child control, only the call made while it is visible has an effect. Showing a container requests the container's own visible area, which also covers whatever changed inside it while it was hidden. A control inside a hidden container requests nothing either way, which is right because nothing of it is on screen.

Take a form at (0, 0), larger than everything in it, with a panel at (10, 10) of size 100 by 50 and a child at (80, 20) of size 60 by 20. The present lines request {90, 30, 150, 50}, while the new lines request {90, 30, 110, 50}, which stops at the panel's right edge. If the panel is hidden, the present lines still request the full rectangle and the new ones request nothing. A test should pin down that hiding a control uncovers what lies beneath it, that a control changed inside a hidden panel appears correctly once the panel is shown, and that a change to a hidden control leaves nothing pending.

@@ -2,7 +2,8 @@
  * Maintains the control tree. A TControl adds itself to its parent's `children_` when constructed
  * and removes itself when destroyed, and a dying container detaches any children still alive.
  * Changes to bounds, visibility, enablement or colour call invalidate, which finds the owning
- * TForm by walking up to the root and asks it to repaint the control's area in window coordinates.
+ * TForm by walking up to the root and asks it to repaint, in window coordinates, the part of the
+ * control that its containers let through. Hidden controls and their children ask for nothing.
  * Hit testing and painting both treat containers and plain controls in separate passes: containers
  * are hit-tested first and painted last.
  */
@@ -60,6 +61,9 @@
 
 void TControl::setVisible(bool visible) {
     if (visible != visible_) {
+        // invalidate ignores hidden controls, so hiding needs the call before the change and showing
+        // needs the one after it.
+        invalidate();
         visible_ = visible;
         invalidate();
     }
@@ -116,9 +120,23 @@
 }
 
 void TControl::invalidate() {
-    if (TForm* owner = form()) {
-        const Point origin = windowOrigin();
-        owner->invalidateArea(clientRect().offset(origin.x, origin.y));
+    TForm* owner = form();
+    if (owner == nullptr) {
+        return;
+    }
+    // Narrowed the same way as paintTree narrows the canvas: every container on the way up cuts the
+    // area to its own client rectangle, and a hidden one leaves nothing to repaint.
+    Rect area = clientRect();
+    for (const TControl* c = this; c != nullptr; c = c->parent_) {
+        // The root is painted whatever its visible_ says, so the flag counts only below it.
+        if (c->parent_ != nullptr && !c->visible_) {
+            return;
+        }
+        // From c's own coordinates into its parent's; the root's step gives window coordinates.
+        area = area.intersect(c->clientRect()).offset(c->bounds_.left, c->bounds_.top);
+    }
+    if (!area.empty()) {
+        owner->invalidateArea(area);
     }
 }
 
